The client journey runs as a chain: each step picks up where the one before it stopped. After a step, though, the runner only checks that no failure popup was shown and that the requests were signed. A step that leaves the client on the wrong page, with a page still under home, or with a dialog or interstitial advert open can therefore pass, and the next step gets the blame. Each step should state the page it ends on, and the journey should fail the step that leaves the client in any other state.

The journey is a table of `NamedStep` entries, and today an entry holds only a name and a member function to run. Once a step has run, the runner calls `checkSignatures()`, returns if the test has failed, and otherwise sets `m_stopped` to false so that the next row may start. The comment at the top of the test describes the same thing: after every step, no failure popup and correctly signed requests. The place where the client stands at that moment is not part of the shared check, although the next step depends on it.

The cost is misplaced blame. Suppose the "switch the language" step succeeds at everything it checks itself, but an ordinary popup opens over home and stays there. It is not a failure popup, so the shared checks accept it and the row passes. The following row then presses something that the popup covers and fails with a message about a missing item or an unchanged page. Whoever reads that result starts in the wrong step.

I want the ending to be part of the table, because the table already defines the order and the handover. `NamedStep` gets a third member, `endsAt`, of type `RouteId`, with `RouteId::Home` as its default. The two entries that end elsewhere say so: "open the store" ends on `RouteId::Store`, and "pay while the payment page polls" ends on `RouteId::PaymentStatus`. The other entries keep their present two-value form. The alternative is to repeat the same closing checks inside every step function, but a new step could then easily forget them. A default in the struct covers a new step without any effort from its author.

The check itself is a function that takes the step. It waits for `topPage()` to equal `routeName(step.endsAt)`. For a step that ends at home it also requires a stack of exactly one entry, because the router treats home as the root with no page under it. I limit that stack check to home, since the store and the payment result may well have other pages beneath them, and their depth is not something the handover relies on.

Dialogs and interstitial adverts need separate checks, because neither appears as the top page: `DialogHost` keeps its own list, and the adverts host counts its open interstitials. For dialogs I wait until the count is zero and then report the titles of those still open, as a bare count of 1 would tell the reader little. A busy dialog may have no title, so the decision rests on the count and the titles serve only the message. The waits also let a dialog that is just closing finish, so a short overlap does not fail a step.

The position in the runner matters. I run the new check after the existing `QTest::currentTestFailed()` return, so a step that has already failed does not spend time waiting for a page it never reached, and its own failure stays the one reported. The check uses Qt Test macros, which return only from the function they are in. The runner therefore has to ask `QTest::currentTestFailed()` again before it resets `m_stopped`. Without that second question a wrong ending would fail its row but still let the later rows run.

With the default, "check in" has `endsAt` equal to `RouteId::Home`. If it finishes at home with one interstitial still open, the present runner sets `m_stopped` to false, and the new one fails that row at the count of 1 against 0 and leaves `m_stopped` true. For "open the store", the store page on top with nothing over it passes, whereas home on top fails in that very row.

No step function changes, so the existing checks stay as strict as they are. The endings should already hold in a passing journey, because nearly every step begins with a press that a leftover dialog would probably block. The comment at the top has to mention the new rule as well, since it lists what holds after every step.

@@ -5,8 +5,9 @@
 // the account page, another language, the other brand look through the about page's backend
 // switch once the back office has made the account an administrator, signing out, a second
 // account signed up by phone, and an account that allows one device signed out and in again. Each step is used with the mouse and the
-// keys in the window. After every step: no failure popup was shown, and every request that must
-// be signed reached the stand-in signed. A QML warning anywhere fails the step.
+// keys in the window. After every step: no failure popup was shown, every request that must be
+// signed reached the stand-in signed, and the client stands on the page the step ends on, with
+// no dialog or interstitial advert left over it. A QML warning anywhere fails the step.
 #include "support/build_files.h"
 #include "support/node_tls_server.h"
 #include "support/standin_process.h"
@@ -121,6 +122,8 @@
     {
         const char *name;
         Step run;
+        // The page the step leaves on top for the next one.
+        RouteId endsAt = RouteId::Home;
     };
 
     // The journey, in order; each step starts where the one before it ended.
@@ -132,8 +135,8 @@
             {"sign in", &TestClientJourney::signIn},
             {"pick a region", &TestClientJourney::pickARegion},
             {"connect and disconnect", &TestClientJourney::connectAndDisconnect},
-            {"open the store", &TestClientJourney::openTheStore},
-            {"pay while the payment page polls", &TestClientJourney::payWhileThePagePolls},
+            {"open the store", &TestClientJourney::openTheStore, RouteId::Store},
+            {"pay while the payment page polls", &TestClientJourney::payWhileThePagePolls, RouteId::PaymentStatus},
             {"see the new plan", &TestClientJourney::seeTheNewPlan},
             {"check in", &TestClientJourney::checkIn},
             {"switch the language", &TestClientJourney::switchTheLanguage},
@@ -215,6 +218,30 @@
                 QVERIFY2(entry.value(QStringLiteral("signature_valid")).toBool(),
                          qPrintable("unsigned or badly signed: " + path));
         }
+    }
+
+    // The titles of the dialogs open now, bottom first.
+    QStringList openDialogTitles()
+    {
+        QStringList titles;
+        for (const QVariant &open : dialogs().dialogs()) {
+            const QVariantMap options = open.toMap().value(QStringLiteral("options")).toMap();
+            titles << options.value(QStringLiteral("title")).toString();
+        }
+        return titles;
+    }
+
+    // The step left the client where the next one starts: on its page, home being alone on the
+    // stack, with nothing open over it.
+    void checkEnding(const NamedStep &step)
+    {
+        QTRY_COMPARE(topPage(), routeName(step.endsAt));
+        if (step.endsAt == RouteId::Home)
+            QCOMPARE(router().stack().size(), 1);
+        const bool dialogsClosed = QTest::qWaitFor([&] { return dialogs().count() == 0; });
+        QVERIFY2(dialogsClosed,
+                 qPrintable("dialogs left open: " + openDialogTitles().join(QStringLiteral(" | "))));
+        QTRY_COMPARE(m_services->adverts().openInterstitialCount(), 0);
     }
 
     // The steps.
@@ -620,6 +647,9 @@
         checkSignatures();
         if (QTest::currentTestFailed())
             return;
+        checkEnding(journey().at(step));
+        if (QTest::currentTestFailed())
+            return;
         m_stopped = false;
     }
 };
